When `renameTo` puts a finished file onto its target, nothing makes sure that the contents have reached stable storage first. After a power loss or kernel crash, the target can therefore be empty or incomplete although the old version is already gone. We want the contents flushed before the target is replaced, with a failed flush reported and the target left untouched. The replacement itself should be made durable where the system allows it.

`renameTo` closes the descriptor, calls `std::rename` and clears `isTemporary_`. This order is correct as long as the system keeps running, because other processes see either the old file or the complete new one. However, `close` does not wait for dirty pages to be written, and the file system may record the rename before it writes the data. If the machine goes down in that window, the target name can refer to a file with missing contents, and the previous file has already been replaced. Avoiding that loss is the purpose of writing to a separate file first, so the gap belongs in this function.

The remedy is to call `fsync` on the descriptor before `close`, since `renameTo` is the last point where the descriptor is open and all writes should be done. I could open the file with `O_SYNC` instead, but then each positional write would wait for the device, whereas one flush at the end gives the same guarantee for the replacement. A failed flush throws with the action "cannot write", which `renameTo` already uses for a failed `close`. It means the same to the user, and the sinks that write TIFF files use that wording too. At that point `isTemporary_` is still set and the descriptor is still held, so cleanup should probably proceed as it does for the existing failures.

Not every `fsync` error should stop the replacement. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving to them works today, so I treat those two codes as success and accept that such a file system gives no stronger guarantee than before. `EINTR` leads to a retry, as it already does in the transfer loop. Other errors, such as `EIO` or `ENOSPC`, are real failures to store the data.

The rename is a change to the directory, so the directory needs its own flush afterwards. That step must not throw: the target has already been replaced, and an exception would tell the caller that the write failed when it did not. If the directory cannot be opened for reading or flushed, the function returns normally. The consequence is that a crash may bring back the old file, but that file is whole. For the target "out/a.tif" the directory to open is "out/", for "/a.tif" it is "/", and for a bare "a.tif" it is ".".

Take a device that reports `EIO` while the pages are being written back. Under the present lines, `close` may return 0, the rename goes ahead and the caller is told that all is well. With the flush, `renameTo` throws "out/a.tif: cannot write: " followed by the system's text, and the old "out/a.tif" is still there. The price is that `renameTo` now waits for the device, which will be noticeable for large files. A test cannot easily simulate a crash, but it can pin down that replacement still works for a target with a directory part and for a bare name in the working directory. It can also cover a directory that is writable but not readable, where the replacement must still succeed.

@@ -44,6 +44,28 @@
         done += static_cast<std::size_t>(moved);
     }
     return static_cast<long long>(done);
+}
+
+/// Has the system write out what it still holds of an open file; false on failure (errno).
+bool flush(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush at all. That is no reason to refuse to write there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Flushes the directory that holds `path`, so that a rename in it outlasts a crash.
+void flushDirectoryOf(std::string const& path) {
+    // This is best effort: the rename is done by now, and a failure here must not look as if it
+    // were not. At worst a crash brings back the old file, which is whole.
+    auto const slash = path.rfind('/');
+    std::string const directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int const descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush(descriptor);
+    ::close(descriptor);
 }
 
 /// `path` with its file name cut so that something can be added to it.
@@ -142,13 +164,17 @@
 }
 
 void File::renameTo(std::string const& target) {
-    // Some file systems report a full disk only now.
+    // The contents go out before the name changes. Otherwise a crash could leave the target
+    // incomplete with the old file gone.
+    if (!flush(descriptor_)) throwSystemError(target, "cannot write", errno);
+    // Some file systems report a full disk only when flushing or closing.
     if (::close(std::exchange(descriptor_, -1)) != 0)
         throwSystemError(target, "cannot write", errno);
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
         throwSystemError(target, "cannot replace", errno);
     }
     isTemporary_ = false;
+    flushDirectoryOf(target);
 }
 
 }  // namespace Quivo::detail
